The transform cache test checks a child's cached world matrix after each kind of placement change, but not its world rotation, which is cached separately and could be stale or wrong unnoticed. Check the child's world rotation in every case, including after setting it directly.

After each change, the loop asks whether the child's matrix differs from `before` and whether `setPosition` lands on its target. Neither check reads `rotation()`. `Transform` keeps the world rotation as its own cached value next to the matrix, and both share one dirty flag. If a refresh updated the matrix but not the rotation, the present checks would still pass. The value matters beyond its own reader, because `forward()`, `transformDirection()` and a child's `setRotation()` all use it.

The expected rotation has to come from local values only, just as the expected matrix does, or a stale cache could end up on both sides of the comparison. I start from the child's `localRotation()` and multiply each ancestor's local rotation on the left, up to the root. Extracting a rotation from `localToWorld()` is the obvious alternative, but uneven scales above rotated children introduce shear, so that matrix has no clean rotation part. I compare through `glm::mat4_cast` and `expectNear`, because a quaternion and its negation are the same rotation and a component-wise comparison could reject a correct result.

Take a parent turned from identity to 90 degrees about z, with an unrotated child. If the child's cached rotation stayed at identity, the current checks would not notice. With the new check, the first column of the expected matrix is about (0, 1, 0) while the stale one gives (1, 0, 0), so the case fails. For the world turn, `setRotation` multiplies the conjugate of the parent's rotation by the target. With the parent at 90 degrees about y and a target of 90 degrees about x, swapping those two factors would leave the child at a different world rotation, and reading it back exposes that.

Order matters here. The rotation comparison has to run before any further setter on the child, since another setter marks it dirty and the refresh could hide a stale value. The world turn can safely come before the world move: it changes only the child, so the parent inverse that `setPosition` relies on is the same one as before. A child moved to the root needs no special handling, because the ancestor loop does not run and `setRotation` takes the target as it is. The comment at the top lists what a child must do after a change, so it should mention the rotation too.

@@ -1,6 +1,7 @@
-// The cached world matrix against every way a placement can change: after each change a child
-// whose matrix was read before must report a new change count, read the matrix the changed
-// tree gives now, and land a world move where asked (its parent's cached inverse is fresh).
+// The cached world matrix and rotation against every way a placement can change: after each
+// change a child whose matrix was read before must report a new change count, read the matrix
+// and the rotation the changed tree gives now, and land a world turn and a world move where
+// asked (its parent's cached inverse is fresh).
 
 #include "engine/object/world.h"
 
@@ -100,6 +101,16 @@
         // The whole matrix is compared because the scale cases change the child's axes and leave
         // its origin in place.
         EXPECT_NE(child.localToWorld(), before) << "each case moves the child";
+        // The world rotation is cached beside the matrix, so a right matrix does not vouch for it.
+        // Compared as matrices, since a quaternion and its negative are the same rotation.
+        Quat rotation = child.localRotation();
+        for (const GameObject* o = tree.child->parent(); o; o = o->parent())
+            rotation = o->transform().localRotation() * rotation;
+        expectNear(glm::mat4_cast(child.rotation()), glm::mat4_cast(rotation));
+        // Under a parent, the turn is made local through the parent's world rotation.
+        const Quat turn = eulerToQuat({15, -70, 100});
+        child.setRotation(turn);
+        expectNear(glm::mat4_cast(child.rotation()), glm::mat4_cast(turn));
         const Vec3 target{3, -4, 5};
         // Under a parent, the target is turned into a local position through the parent's inverse.
         // A stale inverse would miss the target even when the matrix above was right.
